The failure handling in `start_detached` and `replace_file` is hard to follow. `start_detached` spells out the pairing of system message and error number twice. `replace_file` closes its handle and deletes its temporary file in more than one place, and tests for `ERROR_FILE_NOT_FOUND` twice around a single fallback. Someone changing one exit can easily miss another and leave a stray temporary file or report the wrong error. Please simplify both functions so that the message-and-number pairing and the temporary file's cleanup each exist once. Results, messages, error codes and the order of system calls must stay the same.

Both functions turn a Win32 error number into the answer their caller expects, and both do it more than once. In `start_detached`, the invalid-argument exit and the `CreateProcessW` exit each build a `StartFailure` from `win::system_message` and the same number. In `replace_file`, the `give_up` lambda closes the handle, deletes `tmp` and returns the message, and then the tail of the function deletes `tmp` and returns the message again by hand.

The tail cannot simply call `give_up` and be done, because it is also tangled in itself. It stores the error of `ReplaceFileW` in `err`, tests `err == ERROR_FILE_NOT_FOUND` together with `MoveFileExW`, and then tests the same equality again to decide whether `err` should be overwritten with the error of the move. That is correct, but a reader has to work out that the second test can only be true when the move was attempted and failed.

What I want is a `replace_file` that reads as its steps: choose a temporary name, create the file, write and flush it, close it, put it in place, and clean up once if anything went wrong. The writing and the placing become two helpers in the unnamed namespace, `write_flushed` and `put_in_place`, each of which reports an error number and knows nothing about messages or cleanup. The function itself then owns the only `DeleteFileW` call and the only message after creation.

The helpers return `std::optional<DWORD>`, not a plain `DWORD` with `ERROR_SUCCESS` standing for success. With a plain number, a call that returns false while `GetLastError` happens to be 0 would be taken for success. The present code treats the false return itself as the failure, whatever the number is, and the optional keeps that distinction. It also matches the interface, where an empty optional already means success for both functions.

I considered a small guard class that deletes the temporary file in its destructor. It would need a way to be disarmed after a successful placement, and its order relative to the `win::Handle` destructor would matter, since the file is opened with a share mode of 0 and cannot be deleted while that handle is open. One explicit `h.reset()` followed by one explicit `DeleteFileW` is shorter and shows that order plainly.

The moment at which the error is read matters. `CloseHandle` and `DeleteFileW` may both overwrite the thread's last error, so the number has to be taken before either runs. `give_up(GetLastError())` manages this by evaluating its argument first. In the new shape each helper reads `GetLastError` directly after the failing call and returns it by value, so the later `h.reset()` and `DeleteFileW` cannot disturb it. The same holds for `start_failure(GetLastError())`, whose argument is evaluated before `win::system_message` runs.

A failed `CreateFileW` keeps its own early return. The temporary file is opened with `CREATE_NEW`, so a failure there may mean that a file of that name already exists and belongs to someone else. Sending this exit through the common cleanup would delete that file. For this reason the single cleanup covers only the steps after a successful creation, which is also what the present code does.

Take a target that does not exist yet and the five bytes `hello`. Today `done` goes from 0 to 5 in one write, the flush succeeds, `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND`, and `MoveFileExW` moves the file, so the answer is `std::nullopt`. With the new code, `bytes` shrinks from five characters to none in one write, `write_flushed` returns empty, `put_in_place` sees the same error, makes the same move and returns empty, and the answer is again `std::nullopt`.

Now take a target that another program holds open, so that `ReplaceFileW` fails with 32, the sharing violation. Today `err` is 32, both comparisons are false, `tmp` is deleted and the message for 32 is returned. In the new form `put_in_place` returns 32 at once without trying the move, and `replace_file` deletes `tmp` and returns the same message. If the target is missing and the move fails with 5, both forms report 5 and not the earlier 2.

The write loop keeps its limit of `1 << 30` bytes per call, so a content of 3 GiB still takes at least three `WriteFile` calls. Using `remove_prefix` on the by-value `std::string_view` replaces the separate `done` offset, and a short write still continues from the first unwritten byte. Empty content skips the loop and goes straight to the flush, as it does now. The name of the temporary file is built from the same parts, and its counter stays a function-local static atomic, so concurrent calls still get different numbers.

For `start_detached`, a program name containing a double quote gives the message for `ERROR_INVALID_PARAMETER` and the code 87 both before and after. A failed `CreateProcessW` still gives its own number in `code` and the matching message. The declarations of both functions are untouched, so callers going through `Platform` need no adjustment, and the new helpers have internal linkage.

Tests on Windows should pin down the outcomes, not the helpers. Replacing an existing file and creating a missing one should both return empty and leave exactly the given bytes. Replacing a file held open without sharing should return a message, leave the old content and leave no temporary file beside it. Starting a program with a quote in its name should give code 87. A failing flush or a failing move after a missing target is difficult to provoke in a test, so those paths have to be checked by reading.

@@ -17,6 +17,49 @@
 
 bool is_sep(char c) {
     return c == '\\' || c == '/';
+}
+
+// The answer for a start that failed with the Win32 error `code`.
+StartFailure start_failure(DWORD code) {
+    return StartFailure{win::system_message(code), static_cast<int>(code)};
+}
+
+// A temporary name beside `path`; the process id and a running number keep the calls apart.
+fs::path temp_beside(const fs::path& path) {
+    static std::atomic<unsigned> counter{0};
+    fs::path tmp = path;
+    tmp += L".vantrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter++) + L".tmp";
+    return tmp;
+}
+
+// Writes all of `bytes` to `file` and flushes it. Empty on success, else the Win32 error.
+std::optional<DWORD> write_flushed(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        bytes.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file)) return GetLastError();
+    return std::nullopt;
+}
+
+// Puts the closed file `tmp` in the place of `path`. Empty on success, else the Win32 error.
+// ReplaceFileW keeps the old file's attributes and security; a missing target is simply
+// moved into place.
+std::optional<DWORD> put_in_place(const fs::path& tmp, const fs::path& path) {
+    if (ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        return std::nullopt;
+    }
+    const DWORD err = GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND) return err;
+    if (MoveFileExW(tmp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return std::nullopt;
+    }
+    return GetLastError();
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     const auto exe = win::widen(program);
     const auto rest = win::widen(tail);
     if (!exe || !rest || program.find('"') != std::string::npos) {
-        return StartFailure{win::system_message(ERROR_INVALID_PARAMETER), ERROR_INVALID_PARAMETER};
+        return start_failure(ERROR_INVALID_PARAMETER);
     }
     std::wstring cmd = L"\"" + *exe + L"\"";
     if (!rest->empty()) cmd += L" " + *rest;
@@ -65,8 +108,7 @@
     if (!CreateProcessW(bare ? nullptr : exe->c_str(), cmd.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si,
                         &pi)) {
-        const DWORD err = GetLastError();
-        return StartFailure{win::system_message(err), static_cast<int>(err)};
+        return start_failure(GetLastError());
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -75,44 +117,17 @@
 
 std::optional<std::string> WindowsPlatform::replace_file(const fs::path& path,
                                                          std::string_view bytes) {
-    static std::atomic<unsigned> counter{0};
-    fs::path tmp = path;
-    tmp += L".vantrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++) + L".tmp";
+    const fs::path tmp = temp_beside(path);
     win::Handle h(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return win::system_message(GetLastError());
-    const auto give_up = [&](DWORD err) -> std::optional<std::string> {
-        h.reset();
-        DeleteFileW(tmp.c_str());
-        return win::system_message(err);
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-        DWORD written = 0;
-        if (!WriteFile(h.get(), bytes.data() + done, chunk, &written, nullptr)) {
-            return give_up(GetLastError());
-        }
-        done += written;
-    }
-    if (!FlushFileBuffers(h.get())) return give_up(GetLastError());
+    std::optional<DWORD> err = write_flushed(h.get(), bytes);
+    // Closed before it is moved or deleted: the handle shares nothing.
     h.reset();
-    // ReplaceFileW keeps the old file's attributes and security; a missing target is simply
-    // moved into place.
-    if (ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-        return std::nullopt;
-    }
-    DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND &&
-        MoveFileExW(tmp.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::nullopt;
-    }
-    if (err == ERROR_FILE_NOT_FOUND) err = GetLastError();
+    if (!err) err = put_in_place(tmp, path);
+    if (!err) return std::nullopt;
     DeleteFileW(tmp.c_str());
-    return win::system_message(err);
+    return win::system_message(*err);
 }
 
 }  // namespace vantrel::platform
